The list reader fuzz target never sees a file service that refuses a read: every read in it succeeds, so the failure path of a block read goes untested. A reader that took a refused read for the end of the data would pass unnoticed and quietly shorten the resource list. We want some inputs, chosen by the first input byte, to have reads refused early in the file. A refusal must surface as error 70 or 75, and those errors must not appear without one. Inputs without a refusal keep the existing checks.

The fake file service's `Read` copies up to `chunk_` bytes and always answers `HostRefusal::None`. The cut of the reads and the character-device switch are therefore the only variations the reader meets. The contract of `ReadField` says that a refused block read is the file layer's error 70 or 75, and nothing in this target exercises that promise. The mistake I most want to catch is a refusal treated like a read of zero bytes, because that looks exactly like a shorter file.

The first input byte has room for the choice. Its low three bits pick the chunk and the bit of value 8 picks the device, while the remaining bits are ignored. I use the bit of value 16 to turn refusals on and the top three bits as the number of reads that are still delivered, from 0 to 7. The data still starts at the second byte, so an existing input keeps its text. An existing input with the bit of value 16 set does change its behaviour, since its reads can now be refused. Taking a second control byte instead would shift the data of every input.

I count reads rather than bytes because the refusal is an event at the file service, and the chunk size already spreads the same count over different positions. Seven reads of 512 bytes reach 3584 bytes, and short chunks put the refusal in the middle of a small field. The count starts after `OpenForTextInput`, so the open itself always meets a willing file service. This way the target makes no assumption about whether opening reads ahead. Once the count is used up, every later read is refused as well, so a retry cannot hide the failure.

The alternative is to teach `Model` about refusals, so that it predicts the exact call that fails. That would tie the model to the moment at which the reader refills its block, which is not part of the rules it describes. Instead the fake remembers whether it has refused a read, and the loop checks that this is true exactly when the error is 70 or 75. The equivalence catches both a swallowed refusal and one of these errors raised without cause. I do not pin which of the two numbers comes out, because the contract allows both.

`AtEnd` needs attention too. It stands outside the `try` today, so a `RunTimeError` from it would leave the fuzz function uncaught. With refusals it can legitimately fail, because it may be the call that needs the next block. I therefore put both `AtEnd` calls and `ReadField` inside one `try`. `expectedError` is still 0 while `AtEnd` runs, so any other error from `AtEnd` fails the comparison with `expectedError` and no check becomes weaker.

Take the first byte 0x31 followed by the single data byte `A`. Today the chunk is 1, the upper bits are ignored, and the field `A` is read before the next round ends with error 62. With the new lines one read is delivered and the next is refused. `AtEnd` answers false from the delivered byte, then `ReadField` needs another byte and must raise 70 or 75. A reader that mistook the refusal for the end would return `A`, which equals the model's value, so only the refusal check exposes it.

With the first byte 0x10 no read is delivered after the open, so the first call that needs a block must fail. With 0x01 the bit of value 16 is clear, the fake never refuses, and the loop makes the same comparisons as today.

After a refusal the loop stops before the model comparison, because the model covers the whole input and has no notion of a refused read. Everything read up to that point has already been compared. `CloseAllFiles` still runs afterwards, so closing a table whose file has failed is exercised as well. I leave the buffer position unchecked after a failed call, as the loop already does for other errors. The opening comment has to describe the refusals and limit the model comparison to what comes before one.

@@ -1,8 +1,12 @@
 // The resource list reader on arbitrary bytes, through the real file layer
 // over a fake file service that delivers the bytes in reads of varying
-// length (the first input byte chooses them). Checked on every input:
+// length and may refuse them from some read on (the first input byte chooses
+// both). Checked on every input:
 // - the fields, AtEnd's answers and the final error equal those of a plain
-//   byte-at-a-time model of the same rules over the whole input;
+//   byte-at-a-time model of the same rules over the whole input, up to a
+//   refused read;
+// - a refused read ends the reading with error 70 or 75, and nothing else
+//   raises these;
 // - the block buffer's position never leaves its valid bytes;
 // - reading ends within one field per input byte (no loop);
 // - TrimFieldText's value and continuation stay inside its raw text.
@@ -58,6 +62,11 @@
   }
   HostTransferResult Read(int handle, char* data, std::size_t count) override {
     CHECK(handle == 7);
+    if (readsLeft_ == 0) {
+      refused_ = true;
+      return {0, HostRefusal::AccessDenied};
+    }
+    if (readsLeft_ > 0) --readsLeft_;
     const std::size_t n = std::min({count, chunk_, data_.size() - position_});
     std::memcpy(data, data_.data() + position_, n);
     position_ += n;
@@ -70,10 +79,17 @@
   HostRefusal SetRawTransfer(int) override { return HostRefusal::None; }
   HostRefusal Close(int) override { return HostRefusal::None; }
 
+  // Delivers `reads` more reads and refuses all later ones.
+  void RefuseAfter(int reads) { readsLeft_ = reads; }
+  // True once a read has been refused.
+  bool Refused() const { return refused_; }
+
  private:
   std::string_view data_;
   std::size_t chunk_;
   bool device_;
+  int readsLeft_ = -1;  // negative: no read is refused
+  bool refused_ = false;
   std::size_t position_ = 0;
 };
 
@@ -183,8 +199,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
                                       std::size_t size) {
   if (size == 0) return 0;
-  // First byte: how the file service cuts its reads, and whether the file is
-  // a character device (read one byte at a time).
+  // First byte: how the file service cuts its reads, whether the file is a
+  // character device (read one byte at a time), whether reads are refused,
+  // and how many are delivered before that.
   const std::size_t chunks[] = {512, 1, 2, 3, 7, 100, 511, 512};
   const std::size_t chunk = chunks[bytes[0] & 7];
   const bool device = (bytes[0] & 8) != 0;
@@ -195,25 +212,29 @@
   FakeFiles files(data, chunk, device);
   FileTable table(files);
   table.OpenForTextInput("LIST", 2);
+  if ((bytes[0] & 16) != 0) files.RefuseAfter(bytes[0] >> 5);
   Model model(data);
   // Each field takes at least one byte or fails, so this bounds the loop.
   const std::size_t maxFields = data.size() + 2;
   std::size_t fields = 0;
   for (;;) {
     CHECK(fields++ <= maxFields);
-    const bool atEnd = AtEnd(table, 2);
-    CheckBuffer(table);
-    CHECK(atEnd == model.AtEnd());
-    CHECK(AtEnd(table, 2) == atEnd);  // asked twice, it moves nothing
-    int expectedError = 0;
-    const ByteString expected = model.ReadField(expectedError);
+    int expectedError = 0;  // stays 0 while AtEnd is asked
+    ByteString expected;
     int error = 0;
     ByteString value;
     try {
+      const bool atEnd = AtEnd(table, 2);
+      CheckBuffer(table);
+      CHECK(atEnd == model.AtEnd());
+      CHECK(AtEnd(table, 2) == atEnd);  // asked twice, it moves nothing
+      expected = model.ReadField(expectedError);
       value = ReadField(table, 2);
     } catch (const RunTimeError& e) {
       error = e.number;
     }
+    CHECK(files.Refused() == (error == 70 || error == 75));
+    if (files.Refused()) break;  // the model knows no refusals
     CHECK(error == expectedError);
     if (error != 0) break;
     CheckBuffer(table);
